While a fatal error is being reported, the program does not yet count as ended. A second fatal error arriving while the message box is open opens another box, and an ordinary end during that time makes the program exit with its own status instead of 1. Once a fatal error is being reported, the program should count as ended, report only that first error, and finish with status 1.

`Program::fail` returns early if `m_ended` is set, stops the main window's timers, calls `m_setup.reportError`, and leaves everything else to `end(1)`. Only `end` sets `m_ended`, so the flag stays false for as long as the report lasts. The default `reportError` shows a `QMessageBox::critical`, which runs its own event loop until the user dismisses it. Stopping the timers removes one source of events, but posted events and other callbacks can still be delivered in that loop, and whatever they call sees a program that has not ended.

Two sequences go wrong. If `fail("A")` is reporting and `fail("B")` arrives, the guard lets B through: a second report starts on top of the first, B's `end(1)` finishes the program, and only then does the report of A return. If `end(0)` arrives during the report of A, it sets `m_ended` and calls `endProgram(0)`; the later `end(1)` then returns at its guard, so a fatal error leaves with status 0. With the flag set before the report, both inner calls return at once, A is the only message, and `endProgram` receives 1, once.

Setting `m_ended` early in `fail` means that `fail` can no longer finish through `end(1)`, because that call would return at its own guard and the program would never exit. A separate flag for the reporting phase would be an alternative, but it needs a new member in the class, and `hasEnded()` would still answer false during the report. form1 already consults `hasEnded()`, so the existing flag is the one that has to be right. I therefore move the stopping and hiding into a local function beside `showAndRaise`, and let `end` and `fail` each call it before `endProgram`. It takes the windows as pointers, since a free function has no access to the private members.

The order within `fail` matters. The timers still stop before the report, and the windows are still hidden only after it, so the user reads the message with the game behind it as today. The shared function stops the timers a second time after the report, which matches what `fail` followed by `end` does now, and it reads the window pointers afresh at that point. Two consequences are visible from outside: `hasEnded()` is true inside `reportError`, so `showAndRaise` shows nothing during the report, and the text of a second error is dropped. I accept the latter, because the first error is the one that ends the program and a later one is probably a consequence of it.

A test can use `restart` with a `reportError` that records the message, checks `hasEnded()`, and then calls `fail` with another text and `end(0)`. It should find one recorded message and a single `endProgram` call with 1. A plain `end(0)` outside any report should still pass 0 on.

@@ -36,6 +36,18 @@
         return;
     window.show();
     window.activateWindow();
+}
+
+// Takes the windows that exist off the screen, the main window's timers stopped first.
+void stopAndHide(form1 *mainWindow, Form2 *seriesEndDialog, Form3 *quitConfirmation)
+{
+    if (mainWindow)
+        mainWindow->stopTimers();
+    for (QWidget *w : {static_cast<QWidget *>(mainWindow), static_cast<QWidget *>(seriesEndDialog),
+                       static_cast<QWidget *>(quitConfirmation)}) {
+        if (w)
+            w->hide();
+    }
 }
 
 } // namespace
@@ -117,13 +129,7 @@
     if (m_ended)
         return;
     m_ended = true;
-    if (m_form1)
-        m_form1->stopTimers();
-    for (QWidget *w : {static_cast<QWidget *>(m_form1.get()), static_cast<QWidget *>(m_form2.get()),
-                       static_cast<QWidget *>(m_form3.get())}) {
-        if (w)
-            w->hide();
-    }
+    stopAndHide(m_form1.get(), m_form2.get(), m_form3.get());
     m_setup.endProgram(status);
 }
 
@@ -131,10 +137,15 @@
 {
     if (m_ended)
         return;
+    // The message box runs an event loop of its own. The program counts as ended from here on,
+    // so that nothing arriving meanwhile reports a second error or ends with another status.
+    m_ended = true;
     if (m_form1)
         m_form1->stopTimers();
     m_setup.reportError(message);
-    end(1);
+    // Not through end(), which does nothing once the program has ended.
+    stopAndHide(m_form1.get(), m_form2.get(), m_form3.get());
+    m_setup.endProgram(1);
 }
 
 void Program::shutdown()
